The slider tick tests read only seven hand-picked rows of the drawn control, so a stray or misplaced tick on another row would pass. Drawing is checked only for a range of 0..100 with one tick set by hand. Automatic ticks, cleared ticks and ticks over a range that does not start at 0 are never compared with what is painted. Please make the tests cover the drawn tick column in these situations, and also pin the tick count for each style, a tick below the minimum, and what the slider answers after its ticks are cleared.

The drawing test makes one slider per style, sets a tick at 40 and then samples pixels. It reads rows 5, 45 and 105, where ticks should be, and rows 25, 44, 46 and 75, which should be blank. Those seven rows are all it knows about the painted control. If a slider drew an extra tick on row 60, no expectation would read that row and the test would pass.

The second gap is that drawing and answers are checked in separate worlds. The test about values and places asks `GetTic` and `GetTicPos` about 20 and 70 but never looks at a pixel. The test about automatic ticks checks counts and values, and likewise never looks at the window. A slider that answers correctly and paints from stale or wrongly scaled data would satisfy both of them.

The third gap is the range. In the drawing test the row of a value is simply 5 + v, because 100 steps run over 100 pixels. With that geometry, a drawing routine that forgets to subtract the minimum or to scale by the length of the range gives the right rows anyway. The automatic test does move to 10..60, but it only asserts that 35 is the single tick between the ends.

I want a helper that returns the inked rows of a column as a vector, so that one comparison states the whole picture: these rows have ink and the other rows read do not. The alternative is to lengthen the two sampled lists, but that still leaves unread rows and repeats the loops in each test. With a vector, a failure also prints the rows that were really inked, which is more useful than a list of single true and false mismatches.

The thumb needs care, because I don't want to make claims about how its outline is painted. It is 10 pixels high, so at the far end it covers rows 100 to 109. The current test already puts the position at 100 and reads row 105 on both sides, so that row is known to be safe there. The helper therefore reads rows 5 to 95 and then row 105, and its comment says that the thumb must stand at the far end. Rows 96 to 104 stay unread on purpose.

For the style table, the expected vector is 5, 45, 105 on a side that has ticks and an empty vector on a side that has none. All seven rows sampled today lie within what the helper reads, so none of the present checks is lost. Rows 44 and 46 still prove that the tick of 40 is one pixel high. The imagined stray tick on row 60 passes today, whereas the new comparison would show 5, 45, 60, 105 against 5, 45, 105 and fail.

The same loop is the natural place for the count by style. `RangeCtrls.h` says that `GetNumTics` counts the ticks with both ends and gives 0 for `TBS_NOTICKS`. With 40 set, the Right, Left and Both cases should therefore answer 3, and the None case 0. I note that `TBM_SETTIC` is already asserted to succeed in the None case, so a tick that is accepted but neither counted nor drawn is the behaviour being pinned.

For a range that does not start at 0, a small separate test is clearer than another column in the style table. Over 10..60 there are 50 steps on 100 pixels, so a step takes two pixels and value v stands on row 5 + 2 * (v - 10). The tick of 20 then belongs on row 25, and the ends stay on rows 5 and 105. A slider that ignored the minimum but kept the scale would put that tick on row 45, and both `GetTicPos` and the painted column would expose it. The values 9 and 61 lie just outside this range, so they should be refused.

In the test about values and places I add the refusal of -1 beside that of 101, since only the upper side is tried there now. I also ask `GetTicPos` for index 2, which must answer -1 just as `GetTic` does when only two ticks lie between the ends. After `ClearTics` the test checks only that the count falls back to 2. Both index queries for tick 0 should then answer -1 as well, because no tick is left between the ends.

Clearing also has a visible side. Before the call the right column should show rows 5, 25, 75 and 105, and afterwards only 5 and 105. `ClearTics` defaults its redraw flag to `FALSE`, so the window owes no repaint by itself. I invalidate it explicitly with `InvalidateRect` before reading again, and `Ink` calls `UpdateWindow` before each pixel. This keeps the test about what a repaint shows and leaves open whether the flag alone triggers one.

The automatic test gets the same treatment. At a frequency of 25 over 0..100 the column should hold rows 5, 30, 55, 80 and 105. After `SetRange(10, 60)` the ticks 10, 35 and 60 should give a count of 3 and rows 5, 55 and 105. A painter still using the old scale would put 35 on row 40, which nothing notices today. I set the position to 60 after the range change, so that the helper's condition holds without relying on how the control treats a position that has fallen outside its range.

No product code has to change, and the expected rows all come from the geometry in the fixture's comment, which I extend with the formula for 10..60. Every row I use is a whole number without rounding, so the tests don't depend on a rounding rule. I deliberately don't assert `GetTicPos` for automatic ticks, because the present comment says that it counts only ticks that were set. The painted rows pin their places instead.

@@ -9,7 +9,8 @@
 namespace {
 
 // A vertical slider 20 pixels wide and 110 high over 0..100: its 10-pixel thumb runs 100 pixels,
-// so the tick of value v stands on row 5 + v.
+// so the tick of value v stands on row 5 + v. Over 10..60 a step takes two pixels, and the tick
+// stands on row 5 + 2 * (v - 10).
 class SliderTicksTest : public UiTest {
 protected:
     void SetUp() override
@@ -37,6 +38,20 @@
     return UiTestHook::PixelAt(h, POINT{x, y}) == GetSysColor(COLOR_BTNTEXT);
 }
 
+// The inked rows of column x, in ascending order. The thumb must stand at the far end, where it
+// covers rows 100 to 109: of the rows below 95 only 105, the tick of the maximum, is read.
+std::vector<int> InkedRows(HWND h, int x)
+{
+    std::vector<int> rows;
+    for (int row = 5; row <= 95; ++row) {
+        if (Ink(h, x, row))
+            rows.push_back(row);
+    }
+    if (Ink(h, x, 105))
+        rows.push_back(105);
+    return rows;
+}
+
 TEST_F(SliderTicksTest, TicksAreDrawnAtTheirValuesOnTheStylesSide)
 {
     const struct {
@@ -50,19 +65,30 @@
         SendMessage(h, TBM_SETPOS, TRUE, 100);
         ASSERT_TRUE(SendMessage(h, TBM_SETTIC, 0, 40));
         // Rows 5, 45 and 105 are the ticks of 0, 40 and 100 by row = 5 + v; the two ends get ticks
-        // without being set.
-        for (int row : {5, 45, 105}) {
-            EXPECT_EQ(Ink(h, 2, row), c.left) << c.name << " row " << row;
-            EXPECT_EQ(Ink(h, 17, row), c.right) << c.name << " row " << row;
-        }
-        // Rows 44 and 46 are blank, so the tick of 40 is one pixel high; rows 25 and 75 have no
-        // tick.
-        for (int row : {25, 44, 46, 75}) {
-            EXPECT_FALSE(Ink(h, 2, row)) << c.name << " row " << row;
-            EXPECT_FALSE(Ink(h, 17, row)) << c.name << " row " << row;
-        }
+        // without being set. Rows 44 and 46 are blank, so the tick of 40 is one pixel high.
+        const std::vector<int> ticks{5, 45, 105}, none{};
+        EXPECT_EQ(InkedRows(h, 2), c.left ? ticks : none) << c.name;
+        EXPECT_EQ(InkedRows(h, 17), c.right ? ticks : none) << c.name;
+        // The two ends and 40 make three, but a slider without ticks counts none.
+        EXPECT_EQ(SendMessage(h, TBM_GETNUMTICS, 0, 0), c.style == TBS_NOTICKS ? 0 : 3) << c.name;
         DestroyWindow(h);
     }
+}
+
+TEST_F(SliderTicksTest, TicksStandByARangeThatDoesNotStartAtZero)
+{
+    CSliderCtrl slider;
+    ASSERT_TRUE(slider.Attach(Make(0)));
+    slider.SetRange(10, 60);
+    slider.SetPos(60);
+    EXPECT_FALSE(slider.SetTic(9)) << "below the range";
+    EXPECT_FALSE(slider.SetTic(61)) << "above the range";
+    EXPECT_TRUE(slider.SetTic(20));
+    EXPECT_EQ(slider.GetTic(0), 20);
+    // The tick of 20 stands on row 5 + 2 * 10 = 25; the ends keep rows 5 and 105.
+    EXPECT_EQ(slider.GetTicPos(0), 25);
+    EXPECT_EQ(InkedRows(slider, 17), (std::vector<int>{5, 25, 105}));
+    slider.Detach();
 }
 
 TEST_F(SliderTicksTest, TicksAnswerTheirValuesPlacesAndCount)
@@ -77,6 +103,7 @@
     for (int tic : {70, 20, 70})
         EXPECT_TRUE(slider.SetTic(tic));
     EXPECT_FALSE(slider.SetTic(101)) << "outside the range";
+    EXPECT_FALSE(slider.SetTic(-1)) << "outside the range";
     EXPECT_EQ(slider.GetNumTics(), 4u);
     EXPECT_EQ(slider.GetTic(0), 20);
     EXPECT_EQ(slider.GetTic(1), 70);
@@ -84,8 +111,16 @@
     EXPECT_EQ(slider.GetTicPos(0), 25);
     EXPECT_EQ(slider.GetTicPos(1), 75);
     EXPECT_EQ(slider.GetTic(2), -1);
+    EXPECT_EQ(slider.GetTicPos(2), -1);
+    slider.SetPos(100);
+    EXPECT_EQ(InkedRows(slider, 17), (std::vector<int>{5, 25, 75, 105}));
     slider.ClearTics();
     EXPECT_EQ(slider.GetNumTics(), 2u);
+    EXPECT_EQ(slider.GetTic(0), -1);
+    EXPECT_EQ(slider.GetTicPos(0), -1);
+    // ClearTics was not asked to redraw, so the repaint is requested here.
+    InvalidateRect(slider, nullptr, TRUE);
+    EXPECT_EQ(InkedRows(slider, 17), (std::vector<int>{5, 105})) << "only the two ends";
     slider.Detach();
 }
 
@@ -100,12 +135,19 @@
     // ends.
     EXPECT_EQ(slider.GetNumTics(), 5u);
     EXPECT_EQ(slider.GetTic(0), 25);
+    slider.SetPos(100);
+    EXPECT_EQ(InkedRows(slider, 17), (std::vector<int>{5, 30, 55, 80, 105}));
     // Over 10..60 the ticks fall at 10, 35 and 60, so 35 is the only one between the ends.
     slider.SetRange(10, 60);
     std::vector<int> tics;
     for (int i = 0; slider.GetTic(i) >= 0; ++i)
         tics.push_back(slider.GetTic(i));
     EXPECT_EQ(tics, (std::vector<int>{35})) << "every 25 from the new start";
+    EXPECT_EQ(slider.GetNumTics(), 3u);
+    // The tick of 35 stands on row 5 + 2 * 25 = 55. SetRange was not asked to redraw.
+    slider.SetPos(60);
+    InvalidateRect(slider, nullptr, TRUE);
+    EXPECT_EQ(InkedRows(slider, 17), (std::vector<int>{5, 55, 105}));
     slider.Detach();
 }
 
